The file report can describe two different files at once. Year and size are read from the file that is open, but the attribute number and its sentence are looked up by name first. If another file has taken that name since the opening, for instance because a program saved by renaming a new file into place, the report mixes the old file's year and size with the new file's attributes. The attributes should describe the open file as well, with the name consulted just when the open file yields no attribute word. Layout and wording of the report stay as they are.

ShowFileInfo takes a name and an AttributeFile, and the two can drift apart. It reads the stamp through file.Stamp() and the size through file.Size(), both of which belong to the open file. For the attribute word, however, it calls GetDosAttributes(io.files(), name) first, and it falls back to file.Attributes() if the name gives nothing. The comment there justifies this by saying that the name names the open file, and it considers just one way for that to stop being true, namely that the name has gone.

There is a second way, and the present lines do not handle it. A name can be taken over by another file while the first one is still open. The lookup by name then succeeds, so the fallback never runs, and the word belongs to a file that the report is not about. No step fails, so the reader of the report has no hint that its first two lines and its last two lines describe different files.

An example shows the effect. Suppose the open file has 1200 bytes, a date word of 0x5A21, write permission and no DOS attribute stored, so its word is 0x20. Another file without any write permission, and also without a stored attribute, is then renamed onto the same name, and its word is 0x21. The present code prints the year 2025 and the size 1200 from the open file, but it prints 0021 as the attribute number and passes 0x21 to AttributeText. With the open file asked first, the year and size are the same, the number is 0020, and the sentence is chosen by 0x20.

The simplest remedy is to reverse the order of the two lookups. I keep the lookup by name as a second source instead of dropping it, because today a name can still supply the word when the open file cannot, and I see no reason to turn such a report into one that says 0. In that rare case the word may still come from another file, but it is the best answer left. I could also compare the identity of the named file with that of the open one, but AttributeFile offers no identity to compare, and the open file can answer for itself anyway.

The mix-up is easy to miss because ShowFileInfo does everything in one run: reading, choosing a source, computing the year, and writing labels, values and line ends. I therefore separate the reading from the writing. A small FileFacts struct holds the year, size and word, and ReadFacts fills it, so the rule about which source counts stands in one place. WriteReportLine writes a label, a value and a line end, which is the pattern that the first three report lines share. ShowFileInfo then reads as the report itself.

Some details have to survive the move. A word of 0 is a valid answer, since it means a normal file, so the decision to ask the name must test the optional and not the number in it. If the open file gives 0 and the name gives 0x20, the result has to be 0. If neither source gives a word, it counts as 0, as it does now. A stamp that cannot be read still becomes a default DosStamp, whose date 0 gives 1980, and a size that cannot be read is still 0.

The output format must not move either. The year keeps its 10 columns and the size its 6, the labels are the same strings, and the word still goes through FourHexDigits. The last line is the exception to the shared pattern: the attribute text has no line end after it, so I write it with io.WriteString directly and do not pass it to WriteReportLine. A stray line end there would be noticed by anything that compares the complete output.

The callers need no change. Both fileflag.cpp and filewright.cpp pass the console, a name and an open file, and the signature stays the same. While the name still stands for the open file, both lookups should give the same word, because the attribute word of the open file is documented in the same terms as GetDosAttributes. The comment at the top, which says that the word is looked up by name first, becomes false and has to be corrected.

A test should open a writable file, rename a read-only one over its name, and expect the attribute number of the file that was opened, along with that file's size. The write permission is a good attribute to use, since it does not depend on the file system supporting user attributes. A second case should remove the name after the opening and expect the word of the open file, which already holds today. Comparing the full text in both cases also pins down the column widths and the missing final line end.

@@ -1,6 +1,6 @@
 /*
  * Reports on one open file as text and turns an attribute word into a sentence. Year and size come
- * from the open file itself, while the word is looked up by name first; that word is then used
+ * from the open file itself, as does the word unless only the name gives one; the word is used
  * twice, as hex digits and as the key of a table. A stamp, size or word that cannot be read counts
  * as 0, so the report keeps its shape.
  */
@@ -33,11 +33,25 @@
 
 constexpr unsigned kDosFirstYear = 1980;
 
+// What the report says of a file, gathered before any of it is written.
+struct FileFacts {
+  unsigned year = kDosFirstYear;
+  std::uint64_t size = 0;
+  std::uint16_t word = 0;
+};
+
 // A number right-aligned in width columns; a longer one takes more.
 std::string RightAligned(std::uint64_t n, std::size_t width) {
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
+}
+
+// A label, its value and a line end.
+void WriteReportLine(InOut& io, std::string_view label, std::string_view value) {
+  io.WriteString(label);
+  io.WriteString(value);
+  io.WriteLn();
 }
 
 std::string FourHexDigits(std::uint16_t word) {
@@ -46,6 +60,21 @@
   // Fills from the right: 0x0027 gives 7, then 2, then two zeros.
   for (int i = 3; i >= 0; --i, word = static_cast<std::uint16_t>(word >> 4)) hex[i] = kDigits[word & 0xF];
   return hex;
+}
+
+// Reads the open file; what cannot be read counts as 0.
+FileFacts ReadFacts(const FileSystem& files, const std::string& name, const AttributeFile& file) {
+  FileFacts facts;
+  // The top seven bits of a DOS date count years from 1980: 0x5A21 >> 9 is 45, so 2025; date 0
+  // gives 1980.
+  facts.year += file.Stamp().value_or(DosStamp{}).date >> 9;
+  facts.size = file.Size().value_or(0);
+  // The name may stand for another file by now, so it is asked only when the open file gives no
+  // word. Testing the optional, not its value, keeps a word of 0 (a normal file) as an answer.
+  std::optional<std::uint16_t> word = file.Attributes();
+  if (!word) word = GetDosAttributes(files, name);
+  facts.word = word.value_or(0);
+  return facts;
 }
 
 }  // namespace
@@ -58,25 +87,12 @@
 }
 
 void ShowFileInfo(InOut& io, const std::string& name, AttributeFile& file) {
-  const DosStamp stamp = file.Stamp().value_or(DosStamp{});
-  const std::uint64_t size = file.Size().value_or(0);
-  // The name names the open file; should it have gone since, the open file
-  // still answers.
-  const std::optional<std::uint16_t> by_name = GetDosAttributes(io.files(), name);
-  // Testing the optional, not its value, keeps a word of 0 (a normal file) as an answer.
-  const std::uint16_t word = by_name ? *by_name : file.Attributes().value_or(0);
-  io.WriteString("Year of the file ->");
-  // The top seven bits of a DOS date count years from 1980: 0x5A21 >> 9 is 45, so 2025; date 0
-  // gives 1980.
-  io.WriteString(RightAligned(kDosFirstYear + (stamp.date >> 9), 10));
-  io.WriteLn();
-  io.WriteString("The file's size is ->");
-  io.WriteString(RightAligned(size, 6));
-  io.WriteLn();
-  io.WriteString("The attribute number of file ->");
-  io.WriteString(FourHexDigits(word));
-  io.WriteLn();
-  io.WriteString(AttributeText(word));
+  const FileFacts facts = ReadFacts(io.files(), name, file);
+  WriteReportLine(io, "Year of the file ->", RightAligned(facts.year, 10));
+  WriteReportLine(io, "The file's size is ->", RightAligned(facts.size, 6));
+  WriteReportLine(io, "The attribute number of file ->", FourHexDigits(facts.word));
+  // The last line has no line end.
+  io.WriteString(AttributeText(facts.word));
 }
 
 }  // namespace kestryn
